The attributes fuzzer reads its input only through `ReadTokenAttributes`. `ReadAttributeWords`, which reads the words of a single tag and reports where its attribute list ended, is never called directly, so a wrong end index or a lost word there goes unnoticed. Please fuzz it too, treating each line of the input as one tag's words. The reported end must lie within the words, the attributes must account for exactly the words before it, and those words alone must read the same. With both readers, a bare attribute should be the dialog's flag word and carry no value.

The loop over the dialogs gives each dialog's `AttributeRule` to `ReadTokenAttributes`, once with the tokenized text and once with the raw text. For each attribute it checks that the text ends with the value, unless the attribute is bare, and that the name is in upper case. `ReadAttributeWords` does not appear there, although the reader's header declares it as an entry point of its own. It takes the words of one tag, treats "]" as an ordinary word and can report the index of the word that ended the list.

That index is what I most want to cover. A caller that uses it to go on with the rest of a tag loses or repeats a word if it is off by one, and neither existing check looks at it. The bare case is thin as well: the value check skips bare attributes, so only the case of their name is examined. By the header, a bare attribute is the rule's flag word with an empty value, and any other bare word, the empty one included, ends the list.

Take the line `NAME="my list" CHECKED SIZE=3`. Today it is only part of a whole text searched for a head line, so without such a line in front of it I expect no attributes from it. Cut at its blanks, it gives four words: `NAME="my`, `list"`, `CHECKED` and `SIZE=3`. With the flag word `CHECKED`, the list should hold three attributes and end at 4, the word count. With `MULTIPLE`, `CHECKED` is just another bare word, so the list should hold the `NAME` attribute alone and end at 2. In both cases the attribute texts joined with blanks must equal the words before the end joined the same way.

That comparison is stronger than checking attributes one at a time. The header says that an attribute's `text` is its word or words as written with one blank between them, and that the list is in written order. Every word before the end therefore belongs to exactly one attribute, and the join shows a dropped, repeated or reordered word without the fuzzer having to parse quotes itself. Doubled blanks fit too: `A=1  B=2` splits into `A=1`, an empty word and `B=2`, so the list ends at 1 and the joined text is `A=1`. I could write a small model reader to compare against, but it would repeat the quoting rules and could repeat their mistakes.

The second property is that the words before the end, read alone, give the same list and end at their own count. The reader goes forward, and a closed quoted value lies wholly before the end. A quote that never closes takes the remaining words, so the end is the full count and the second read has the same input. I compare `name`, `value`, `bare` and `text` field by field, because `TokenAttribute` declares no equality operator.

I move the per-attribute checks into one helper that both readers share, keeping the two existing conditions and their messages. The flag word comparison ignores case, because the case of the name already has its own check and some Unicode letters match a Latin letter only under case folding. An empty flag word is tested separately, so an empty bare word cannot pass as a match.

For the words I use `platform::splitLines` and then split each line at blanks. Splitting the whole text at once would usually stop at its first bare word and leave the rest unread, whereas separate lines give each one its own start. The lines are the same for every dialog, so they are computed once before the loop. The extra work is two reads of each line per dialog, which seems acceptable for a fuzz target.

The bounds check has to come before `words.mid(0, stop)`, so that a bad index is reported as such. Both index variables start at -1, so a reader that never sets the index also fails. Useful seed inputs would be a quoted value with blanks, a quote that never closes, a "]" among the words, a doubled blank and a flag word in mixed case. The comment at the top of the file has to name the third reading and what it must satisfy.

@@ -1,15 +1,19 @@
 // The element dialogs' reading of a selection over arbitrary bytes: the
-// selection tokenized as the load does and read by every dialog's rule, and
-// the bytes read as a token file themselves.  Besides not crashing, a list
-// box or button built from what was read must read back the same names and
-// values, as long as they hold nothing the tag cannot carry.
+// selection tokenized as the load does and read by every dialog's rule, the
+// bytes read as a token file themselves, and each line of them read as the
+// words of one tag.  Besides not crashing, a tag's attributes must be made of
+// just the words before the one that ended the list, and a list box or button
+// built from what was read must read back the same names and values, as long
+// as they hold nothing the tag cannot carry.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "dialogs/SimpleElements.h"
+#include "dialogs/TokenAttributes.h"
 #include "editor/TokenizeTags.h"
 #include "platform/TextFile.h"
 
@@ -18,6 +22,17 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "attributes_fuzz: %s\n", what);
   std::abort();
+}
+
+// What holds for every attribute, whichever reader listed it.
+void checkAttributes(const QList<TokenAttribute>& list, const QString& flagWord) {
+  for (const TokenAttribute& t : list) {
+    if (!t.bare && !t.text.endsWith(t.value)) fail("an attribute's text lost its value");
+    if (t.name != t.name.toUpper()) fail("a name not in upper case");
+    if (t.bare && !t.value.isEmpty()) fail("a flag word with a value");
+    if (t.bare && (flagWord.isEmpty() || t.name.compare(flagWord, Qt::CaseInsensitive) != 0))
+      fail("a bare word that is not the flag word");
+  }
 }
 
 // Text a quoted value keeps through the tokenizer and the reader.
@@ -35,21 +50,40 @@
   return ReadTokenAttributes(tokens, SimpleDialogSpec(dialog).attributes);
 }
 
+// The words of one tag: the attributes hold every word before the one that
+// ended the list and no other, and those words alone read the same.
+void checkTagWords(const QStringList& words, const QString& flagWord) {
+  qsizetype stop = -1;
+  const QList<TokenAttribute> list = ReadAttributeWords(words, flagWord, &stop);
+  checkAttributes(list, flagWord);
+  if (stop < 0 || stop > words.size()) fail("a list ended outside its words");
+
+  const QStringList taken = words.mid(0, stop);
+  QStringList texts;
+  for (const TokenAttribute& t : list) texts.append(t.text);
+  if (texts.join(QLatin1Char(' ')) != taken.join(QLatin1Char(' '))) fail("a list that is not the words before its end");
+
+  qsizetype end = -1;
+  const QList<TokenAttribute> again = ReadAttributeWords(taken, flagWord, &end);
+  const auto same = [](const TokenAttribute& a, const TokenAttribute& b) {
+    return a.name == b.name && a.value == b.value && a.bare == b.bare && a.text == b.text;
+  };
+  if (end != taken.size() || !std::equal(list.begin(), list.end(), again.begin(), again.end(), same))
+    fail("the words of a list read differently alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text =
       platform::decodeText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const QString tokens = TokenizeText(JoinInputLines(text)).text;
+  const QStringList lines = platform::splitLines(text);
   for (int d = 0; d <= static_cast<int>(SimpleDialog::FrameSet); ++d) {
     const AttributeRule& rule = SimpleDialogSpec(static_cast<SimpleDialog>(d)).attributes;
-    for (const QString& source : {tokens, text}) {
-      const TokenAttributes a = ReadTokenAttributes(source, rule);
-      for (const TokenAttribute& t : a.list) {
-        if (!t.bare && !t.text.endsWith(t.value)) fail("an attribute's text lost its value");
-        if (t.name != t.name.toUpper()) fail("a name not in upper case");
-      }
-    }
+    for (const QString& source : {tokens, text})
+      checkAttributes(ReadTokenAttributes(source, rule).list, rule.flagWord);
+    for (const QString& line : lines) checkTagWords(line.split(QLatin1Char(' ')), rule.flagWord);
   }
   FillInput(read(text, SimpleDialog::Input));
   BuildFrameSet(FillFrameSet(read(text, SimpleDialog::FrameSet)));
